Each weather element's texture is loaded at a fixed scale of 2, so an artist who draws rain, snow or flame at another resolution has no way to tell the game. Let a kind in the weather elements file give an optional whole-number "textureScale" from 1 to 8. It should follow the same rule as the kind's other members when the kind appears more than once: the last one given wins. A scale outside that range, or not a whole number, should be refused with an error naming the kind, even where no textures are loaded. Files without the member must load as they do today.

The texture of a weather kind comes from one statement in `LoadFromText`: if "textureData" is a string and `loadTextures` is set, `g_textureLoadContext.Load` is called with the record's texture, the name and the literal 2. That literal is the scale. The data file chooses the picture, but the code decides how large its pixels are.

This matters because the name and the scale belong together. The texture context takes the scale as a plain argument, and source rectangles are given in logical units, so the scale is probably the number of texture pixels per logical unit. A rain sprite redrawn at twice the resolution would then be read at the wrong size, and the only remedy today is to change the 2 for all kinds at once.

The parser gives no hint either. A file that already says "textureScale" is accepted, because only "textureData" and "pAI" are looked up in the kind's object. Take a rain object with "textureData" set to "weather/rain.png", "textureScale" set to 4 and "pAI" set to "Rain_AI". Today the 4 is dropped in silence and the texture is loaded at 2. With the new member understood, the same object loads "weather/rain.png" at 4.

The simplest solution would be to read the scale next to "textureData" and pass it straight into the call. That works for a single object per kind, but the loop allows a kind to appear more than once. The comment beside "pAI" spells out the rule: the last one wins, and a member without one keeps what is already bound. Textures follow the same rule today, since a later object without "textureData" leaves `record.texture` alone. A scale that only counted beside a name in the same object would break that pattern.

So I keep, for the duration of one text, what has been said about each kind's texture: whether a name was given, the name itself, and the scale, which starts at 2. `WeatherTextureSettings::Merge` takes over what an object gives and returns whether the texture has to be loaded. Suppose a first rain object names "weather/rain.png" and a later rain object holds only "textureScale": 4. Today the second object changes nothing about the texture. With the new lines the first object loads it at 2, and the second loads it again at 4 into the same record.

I considered collecting all settings first and loading each texture once after the loop. That would avoid the second load in the case above, but it would also move the moment at which a refused texture name throws, and a name overridden by a later object would no longer be tried at all. Loading at the point where the object is read keeps both as they are. The cost is one extra `Load` call in files that change a scale after the fact, and the texture context decodes only when something is first drawn, so that cost should be small.

`Merge` reports a change whenever "textureData" is a string, even if the name is the same as before, because that is when the present code calls `Load`. A scale by itself counts as a change only if it differs from the one in force. The result is also false as long as no name has been given, so a scale that arrives first causes no load and simply waits for a later object to name the texture. An empty string still counts as a name, which is why there is a separate `named` flag instead of a test for emptiness.

For a file without "textureScale" the outcome is therefore the same as now: each string "textureData" leads to one `Load` with that name and 2, in the same order, before "pAI" is looked up. That is the compatibility I care about most, since existing data must not need touching.

A bad scale has to be an error and not a fallback to 2, because a silent fallback is exactly what makes the member confusing today. `ReadTextureScale` accepts an integral JSON value from 1 to 8 and throws `std::runtime_error` for anything else. With "textureScale": 0 in the rain object, the present lines ignore the member, while the new lines throw `The weather element "rain" has a bad "textureScale" in data/weatherElements.json: a whole number from 1 to 8 is needed.` The lower bound rules out zero and negative scales, which make no sense for a texture. The upper bound is a judgement: weather sprites are cut 32 x 32, so a scale of 8 already means 256 pixels a side if my reading of the scale is right.

The type test is strict on purpose. A string such as "4" is refused, and so is 2.5, which `ToInt` would otherwise truncate to 2 without a word. A value written as 2.0 probably parses as floating, and then it is refused as well; the message asks for a whole number, so the author can see what to write. A null is treated as if the member were absent, because the const lookup returns a null value for a missing member and the other two members already ignore a null.

`Merge` runs whether or not `loadTextures` is set, and only the `Load` call depends on that flag. A dedicated server, a tool or a test without a graphics device thus refuses the same bad scale that the game would refuse. If the check ran only with textures, a mistake could pass every headless load and surface first on a player's machine. The comment in `Load` about running without a graphics device needs to say this, since it currently describes only the behaviours and the missing textures.

The settings array is local to `LoadFromText` and sized by `SIZE`, like the ids that the check in the loop lets through, so the same index serves both. Being local also means that a second text read into the same registry starts again from a scale of 2 with no name, and does not inherit settings from an earlier text. The file needs `<array>` for this, and I include `<string>` directly because the new error uses `std::to_string`.

Tests can pin down the validation with `loadTextures` false: 1 and 8 are accepted; 0, 9, -1, 2.5, "4" and true each throw, and the error names the kind. A scale that comes before the object naming the texture, a scale in a later object and a null scale should all load without error. The accepted files need valid behaviours for rain, snow and flame too, so that no other check decides the outcome.

Whether a test can confirm the scale that reaches the texture depends on what `TextureLocation` exposes, which still has to be checked. If it can be read back, the two cases worth having are the default of 2 and the later object that changes it to 4. The header's description of the data file should probably mention the optional member at some point; until then the comments beside `ReadTextureScale` and `WeatherTextureSettings` hold the rules.

@@ -1,15 +1,18 @@
 /*
  * Reads the weather kinds from JSON into a table of records indexed by kind id, and holds the one
  * table the game uses. Load fetches the text and passes it to LoadFromText, which maps member
- * names to kind ids, binds behaviour names to AIClient methods through LookupWeatherElementAI, and
- * then checks that rain, snow and flame can spawn. The free functions at the end set and clear the
+ * names to kind ids, loads each kind's texture at the scale its optional "textureScale" gives,
+ * binds behaviour names to AIClient methods through LookupWeatherElementAI, and then checks that
+ * rain, snow and flame can spawn. The free functions at the end set and clear the
  * owned registry together with the global pointer to it, so that pointer is null until a load has
  * succeeded.
  */
 #include "weather/weatherregistry.h"
 
+#include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "content/enumnametables.h"
 #include "content/jsonids.h"
@@ -45,12 +48,62 @@
                                             {WeatherElementNS::KIND_SNOW, "snow"},
                                             {WeatherElementNS::KIND_FLAME, "flame"}};
 
+// The scale a kind's texture is loaded at when the file gives no "textureScale" for it, and the
+// range a given one must lie in.
+constexpr int kDefaultTextureScale = 2;
+constexpr int kMinTextureScale = 1;
+constexpr int kMaxTextureScale = 8;
+
 std::unique_ptr<WeatherElementRegistry> g_ownedWeatherElements;
 
 // Restores the texture context however the load ends.
 struct WeatherTextureScope {
     WeatherTextureScope() { g_textureLoadContext.Set("assets", "textures/"); }
     ~WeatherTextureScope() { g_textureLoadContext.Set("", ""); }
+};
+
+// The value of a "textureScale" member. Anything but an integral number in the range is refused
+// with an error naming the kind: a fraction is not rounded and a number in a string is not read.
+int ReadTextureScale(const Kelvane::Json& textureScale, const std::string& kindName)
+{
+    if (textureScale.IsIntegral()) {
+        const int scale = textureScale.ToInt();
+        if (scale >= kMinTextureScale && scale <= kMaxTextureScale) return scale;
+    }
+    throw std::runtime_error("The weather element \"" + kindName + "\" has a bad \"textureScale\" in " +
+                             WeatherElementRegistry::FILE_NAME + ": a whole number from " +
+                             std::to_string(kMinTextureScale) + " to " + std::to_string(kMaxTextureScale) +
+                             " is needed.");
+}
+
+// What one text has said so far about the texture of a kind. A kind may appear more than once, and
+// its name and scale may then come from different objects: the last of each wins.
+struct WeatherTextureSettings {
+    // Apart from the name, because an empty "textureData" is a name too.
+    bool named = false;
+    Kelvane::IString name;
+    int scale = kDefaultTextureScale;
+
+    // Takes over what the kind's object gives. True when the texture has to be loaded, or loaded
+    // again: the object names one, or it changes the scale of one named before.
+    bool Merge(const Kelvane::Json& value, const std::string& kindName)
+    {
+        bool changed = false;
+        const Kelvane::Json& texture = value["textureData"];
+        if (texture.IsString()) {
+            name = Kelvane::IString(texture.ToString());
+            named = true;
+            changed = true;
+        }
+        // A member that is absent reads as null, so a null one counts as absent.
+        const Kelvane::Json& textureScale = value["textureScale"];
+        if (!textureScale.IsNull()) {
+            const int given = ReadTextureScale(textureScale, kindName);
+            if (given != scale) changed = true;
+            scale = given;
+        }
+        return named && changed;
+    }
 };
 
 } // namespace
@@ -86,7 +139,7 @@
         return;
     }
     // Without a graphics device (a server of its own, tools, tests) the kinds bind their
-    // behaviours and no texture is loaded.
+    // behaviours and no texture is loaded; a bad "textureScale" is refused all the same.
     LoadFromText(text, Kelvane::g_pGraphicsDevice != nullptr);
 }
 
@@ -95,6 +148,8 @@
     const Kelvane::Json document = Kelvane::Json::Load(text);
     std::unique_ptr<WeatherTextureScope> scope;
     if (loadTextures) scope = std::make_unique<WeatherTextureScope>();
+    // Indexed by kind id like the records, but kept for this text only.
+    std::array<WeatherTextureSettings, SIZE> textures;
     if (document.IsArray()) {
         for (const Kelvane::Json& element : document.Elements()) {
             if (!element.IsObject()) continue;
@@ -106,9 +161,12 @@
                 const Kelvane::Json& value = member.second;
                 if (!value.IsObject()) continue;
                 WeatherElementData& record = m_records[static_cast<size_t>(kind)];
-                const Kelvane::Json& texture = value["textureData"];
-                if (texture.IsString() && loadTextures)
-                    g_textureLoadContext.Load(record.texture, Kelvane::IString(texture.ToString()), 2);
+                WeatherTextureSettings& texture = textures[static_cast<size_t>(kind)];
+                // Merged without textures as well, so that tools and tests refuse the same scales
+                // as the game.
+                const bool textureChanged = texture.Merge(value, member.first.str());
+                if (textureChanged && loadTextures)
+                    g_textureLoadContext.Load(record.texture, texture.name, texture.scale);
                 const Kelvane::Json& ai = value["pAI"];
                 // When a kind appears more than once, the last "pAI" wins; a member without one
                 // keeps the behaviour already bound.
